A .ust file made by hand in an editor that writes a byte order mark is read wrongly. With UTF-8, the invisible mark stays at the front of the compiler line, so the path no longer names the tool. With UTF-16, the tool names come back as Windows-1251 garbage. Please have ReadUstFile give back the clean paths from such marked files, in UTF-8 and in UTF-16 of either byte order. Files shaped as the program writes them, seven lines each ended by CR LF, must still be read as Windows-1251, and the written format must not change.

ReadUstFile knows two encodings today. It starts from `utf8 = !WrittenByUs(bytes)`, keeps that only while every line passes IsWellFormedUtf8, and then requires `beyondAscii`. Whatever fails is Windows-1251. None of these steps knows about a byte order mark, although some editors put one before the text, and a file made by hand is exactly the case the comment there wants to serve.

For marked UTF-8 the choice of encoding is already right, but the text is not. Take the bytes EF BB BF followed by "gcc" LF "ld" LF. This is not the program's shape, the first line is well-formed UTF-8, and the mark itself counts as beyond ASCII, so `utf8` ends up true. The mark is never taken off, so the first line is U+FEFF followed by "gcc". The dialog hands these lines straight to its boxes, where the extra character probably does not show. Saving them again probably fails too, because Windows-1251 has no such character.

UTF-16 fares worse. The bytes FF FE 67 00 63 00 63 00 0D 00 0A 00 contain FF, which cannot occur in UTF-8, so the file falls to Windows-1251 and begins with "яю", followed by letters with zero bytes between them. The high byte of the CR unit also stands between the two line-end bytes, so a split that works on single bytes cannot pair them, and the later settings probably move to the wrong boxes. Changing the decoding per line cannot repair this; the conversion has to come before the lines are cut.

So I convert marked UTF-16 to UTF-8 as soon as the bytes are read, and let the rest of the function work on the result. The converted text is built with cp::AppendUtf8, so it is well-formed. If it holds Cyrillic, the present test recognises it as UTF-8; if it is plain ASCII, the Windows-1251 path gives the same characters. That needs no third branch in the decoding and no encoding flag carried through the function. The alternative, splitting and decoding UTF-16 separately, would duplicate the line-end rules for CR LF, LF and CR.

The program's own files set the main constraint. Windows-1251 can spell every mark as ordinary letters: EF BB BF is "п»ї", FF FE is "яю" and FE FF is "юя". The header promises that seven CR LF lines are read as Windows-1251, and the fuzz target aborts when a written set of lines does not come back the same. I therefore let the shape win over any mark. The price is that a marked UTF-8 file which also has exactly seven CR LF lines keeps its present reading, since its bytes cannot be told apart from a file the program wrote.

The order of the steps matters here. WrittenByUs must judge the bytes as they lie on disk, before any conversion. A seven-line UTF-16 file with CR LF ends does not match, because the byte after 0D is zero rather than 0A. Once converted, though, the same text would have precisely the program's shape. If the check ran afterwards, its Cyrillic paths would be taken as Windows-1251 and garbled. I keep the early answer in `byUs` and start `utf8` from it.

Outside that shape, a handwritten Windows-1251 file could still start with "яю" by chance, and today it reads correctly. To keep it so, I ask for a zero byte after the mark before I believe in UTF-16. Line ends, Latin letters, digits and path separators all have a zero half in UTF-16, while ordinary Windows-1251 text has no zero bytes. A tool path or a second line is enough to satisfy this. A file that holds the two mark bytes and nothing else stays Windows-1251, which seems the cautious reading.

The conversion itself has a few corners. The mark gives the byte order, so one small lambda can assemble a unit for both orders. A high surrogate followed by a low one becomes a single character, for example D83D DE00 gives U+1F600. A surrogate without its partner goes to cp::AppendUtf8 as it is, which writes U+FFFD for a value that is no Unicode scalar. An odd last byte is dropped, because the loop needs two bytes for each unit. None of this can read past the end of the data.

For UTF-8 I take the mark off only after `utf8` has its final value. If the text behind the mark is not well-formed, the file is still Windows-1251 and its first letters belong to it. The order also helps plain ASCII files: the mark sets `beyondAscii`, so a marked file with only Latin paths reaches this point as UTF-8. Removing it from `raw[0]` is a simple remove_prefix on a view. If the file is the mark alone, the first line becomes empty.

The length limit probably benefits as well, since the mark would otherwise count as one character of the first line. A compiler path of exactly 1023 characters behind a UTF-8 mark would come to 1024, over ProfileFile::kMaxStringLength, and with the mark gone it fits. The read buffer needs no growth. It holds eight times 4 * kLine + 2 bytes, while 1023 UTF-16 units take 2046 bytes plus four for CR LF, so seven lines and a mark fit easily. Only its comment, which speaks of two encodings, has to change.

WriteUstFile stays as it is. It keeps writing Windows-1251 without a mark, so earlier versions can go on reading the files, and a user who opens a marked file and saves it gets the usual format. The signatures stay too, so the dialog, the tests and the fuzz target need no change.

The tests should add hand-made files for marked UTF-8 with ASCII and with Cyrillic paths, and for UTF-16 in both byte orders with seven CR LF lines and Cyrillic text, because that last case pins the early shape check. A Windows-1251 file starting with "яю" and having LF ends should keep its letters. Finally, writing and reading back lines whose first one begins with "п»ї" or "яю" should return them unchanged. In the earlier example, the marked "gcc" and "ld" then come back as exactly those two strings, followed by five empty ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace lorvane {
 namespace {
@@ -15,6 +16,15 @@
 bool BeyondAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
 }
 
 // Seven lines, each ended by CR LF, with no other line-end byte: the shape
@@ -28,6 +38,39 @@
     }
     return lines == std::tuple_size_v<UstLines> && bytes.size() >= 2 &&
            bytes.substr(bytes.size() - 2) == "\r\n";
+}
+
+// UTF-16 behind its byte order mark. A zero byte must follow as well: every
+// line end, Latin letter and path separator of UTF-16 text has one, while
+// Windows-1251 text that begins with "яю" or "юя" (the same bytes) has none.
+bool IsMarkedUtf16(std::string_view bytes) {
+    return (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark)) &&
+           bytes.find('\0', kUtf16LeMark.size()) != std::string_view::npos;
+}
+
+// The UTF-8 of marked UTF-16 text, without the mark. A surrogate that lacks
+// its other half becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = StartsWith(bytes, kUtf16LeMark);
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first
+                                                  : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t at = kUtf16LeMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        cp::AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // Characters as a text box counts them (UTF-16 units) in well-formed UTF-8.
@@ -63,9 +106,9 @@
 }
 
 UstLines ReadUstFile(const std::string& path) {
-    // Seven lines the settings file can hold whole fit in this, in either
-    // encoding; what lies beyond is ignored, and a file of any size costs
-    // no more to read.
+    // Seven lines the settings file can hold whole fit in this, in any of
+    // the encodings read here and with a byte order mark before them; what
+    // lies beyond is ignored, and a file of any size costs no more to read.
     constexpr std::size_t kLine = ProfileFile::kMaxStringLength;
     std::string bytes(8 * (4 * kLine + 2), '\0');
     std::ifstream file(path, std::ios::binary);
@@ -73,6 +116,11 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.bad()) IoError::ThrowErrno("read", path);
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+
+    // Judged on the bytes as they lie on disk: text converted from UTF-16
+    // may take the same shape without being this program's.
+    const bool byUs = WrittenByUs(bytes);
+    if (!byUs && IsMarkedUtf16(bytes)) bytes = Utf16ToUtf8(bytes);
 
     std::array<std::string_view, 7> raw;
     std::size_t count = 0;
@@ -89,13 +137,18 @@
     // well-formed UTF-8, which Windows-1251 Cyrillic text seldom is. Seldom
     // is not never ("ВЁ" is the UTF-8 of "¨"), so a file shaped as this
     // program (and every earlier version) writes it, seven lines each ended
-    // by CR LF and nothing else, is always read as Windows-1251.
-    bool utf8 = !WrittenByUs(bytes), beyondAscii = false;
+    // by CR LF and nothing else, is always read as Windows-1251, even when
+    // its first letters are the bytes of a byte order mark. Marked UTF-16
+    // has become UTF-8 by now and passes the same test.
+    bool utf8 = !byUs, beyondAscii = false;
     for (std::size_t i = 0; i < count; ++i) {
         utf8 = utf8 && IsWellFormedUtf8(raw[i]);
         beyondAscii = beyondAscii || BeyondAscii(raw[i]);
     }
     utf8 = utf8 && beyondAscii;
+    // The mark is itself beyond ASCII, so a marked file counts as UTF-8 here
+    // even when its paths are plain ASCII; it is no part of the first path.
+    if (utf8 && StartsWith(raw[0], kUtf8Mark)) raw[0].remove_prefix(kUtf8Mark.size());
 
     UstLines lines;
     for (std::size_t i = 0; i < count; ++i) {
